In the topic research configuration form, a stored keyword or subreddit that contains a comma or a line break is split into several entries as soon as a draft is built, even if nobody touched the field. Saving any other setting therefore silently damages the list. Apart from surrounding blanks, such entries should come back as they were stored. It should also be possible to type one by wrapping it in double quotes, with a quote inside it written twice. A simple quoted phrase like "ai agents" must keep its quotes, and ordinary lists and feeds must read as they do now.

The form turns stored lists into editable text and later turns that text back into lists. For keywords and subreddits the constructor joins the entries with a comma and a blank, and `buildDraft()` splits the text on commas and line breaks. The constructor's own comment requires the separators to match, so that an unedited list does not come back as a single entry. It does not consider the opposite failure, where one entry contains a separator and comes back as several.

Two stored keywords show the problem: `Paris, Texas` and `ai`. The constructor produces the text `Paris, Texas, ai`. `splitPieces` with `commasAndLines()` then yields three entries, `Paris`, `Texas` and `ai`. The user may only have changed the freshness or the timezone, yet the draft now carries a different keyword list, and nothing in the form signals it.

The joined text has already lost the information, so a smarter splitter alone cannot repair this. Both directions need one convention for marking an entry that contains a separator. Double quotes with an inner quote doubled are the usual choice for comma-separated text, and a user can type them in an ordinary text field. With that, the same two keywords become the text `"Paris, Texas", ai`, and reading it back gives the original two entries.

One alternative is to remember the initial list and return it while the text is unchanged. That protects an untouched field, but it breaks as soon as the user adds one more keyword, and it still offers no way to type an entry with a comma. Splitting keywords on line breaks alone would also avoid the comma problem, but it would change how every ordinary `ai, ml` list reads, so I reject that too.

Quotes already have a meaning in today's text: they are simply part of the entry. Someone may well have stored `"ai agents"` with its quotes, possibly as an exact phrase. If the reader stripped every pair of quotes, that keyword would change. So quotes act as wrapping only when the content could not stand unquoted, and `"ai agents"` reads with its quotes now and afterwards.

That rule creates a less obvious case. Take the stored entries `"foo` and `bar"`, each with one stray quote. Joined plainly they read `"foo, bar"`, which today splits back into the right two entries, but which a quote-aware reader would take for the single entry `foo, bar`. The writer therefore also has to wrap an entry that starts with a quote, unless it is a simple quoted phrase. `"foo` is then written as `"""foo"`, and the reader recovers `"foo` and leaves `bar"` alone.

I put that decision into one predicate, `mustBeQuoted`, and use it on both sides. `joinEntries` wraps an entry when the predicate holds, and `readQuotedEntry` unwraps only when it holds for the content. If the two sides had separate conditions they could drift apart, and the round trip would fail only for rare entries, which is the hardest kind of failure to spot.

Half-typed text matters as well, because the field holds whatever the user has typed so far. With `"ai, ml` there is no closing quote, so `readQuotedEntry` gives nothing and the text splits on the comma into `"ai` and `ml`, as it does today. The same fallback applies when other characters follow the closing quote, as in `"a" b`. No input is rejected, so `buildDraft()` needs no error path.

Quotes are only considered at the start of an entry. A keyword such as `5" screens` is ordinary text and needs no wrapping. Blanks before an opening quote are skipped, and blanks between the closing quote and the next separator are allowed, so `"Paris, Texas" , ai` still gives two entries.

Trimming stays as it is for ordinary entries. Because the scanner starts an entry only at a character that is neither blank nor a separator, `ai, ,ml,` still gives `ai` and `ml`. Quoted content is trimmed as well, before the predicate looks at it. The writer also tests the trimmed entry, so a stored `ai` with a trailing line break is not wrapped for the sake of a character that the reader discards anyway.

Line breaks get the same treatment as commas, since both are separators for these two fields. This means a quoted entry may span lines. The alternative of ending a quoted entry at the line break would limit the reach of a stray quote, but a stored entry with a line break would still be torn apart. A stray opening quote only takes effect if a later quote is followed by a separator or the end of the text, which seems an acceptable risk.

Feeds stay outside the convention. They are joined and split on line breaks, so a comma in a feed is already safe, and quotes there should remain literal. Once keywords and subreddits have their own reader, the regular expression parameter of `splitPieces` has only one possible value. I reduce it to `splitLines`, splitting on a single line break. Runs of line breaks produce empty pieces, which the existing emptiness check drops, so the result matches the old `\n+` pattern.

Callers need no change. The field members remain plain `QString` values, and the draft still carries lists of strings, so the quotes used for wrapping never leave the form. What a user notices is that a keyword with a comma now appears wrapped in quotes in the field. The automation form has a keywords field of its own and probably the same weakness, but that is a separate matter.

A test should build a form from a draft, call `buildDraft()` without touching it, and compare the lists. Useful entries are `Paris, Texas`, an entry with a line break, `say "hi", then go`, `"ai agents"`, and the pair `"foo` and `bar"`, for both keywords and subreddits. It should also pin the initial text `"Paris, Texas", ai`, the unclosed `"ai, ml` giving two entries, and a feed with a comma and quotes coming through unchanged.

@@ -3,13 +3,15 @@
  * lists and numbers into editable text, the setters change preset, slots and source modes, and
  * buildDraft() parses the text back into a fresh draft. The slot setters take effect only under
  * the custom weekly preset; for a fixed preset with no stored slots, editableSlots() supplies that
- * preset's own.
+ * preset's own. In the keyword and subreddit text, an entry that holds a comma or a line break is
+ * wrapped in double quotes, with any quote inside it doubled.
  */
 #include "research/topic_research_config_form.h"
 
 #include "research/automation_config_form.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace corvanta {
 
@@ -19,11 +21,12 @@
     return {QString::fromLatin1(day), 9, 0};
 }
 
-// Trims before testing for emptiness, so "ai, ,ml," split on commas gives "ai" and "ml".
-QStringList splitPieces(const QString& text, const QRegularExpression& separators)
+// Feeds are split on line breaks alone, so a comma or a quote inside an entry stays part of it.
+// Trims before testing for emptiness, so blank lines give no entry.
+QStringList splitLines(const QString& text)
 {
     QStringList out;
-    for (const QString& piece : text.split(separators)) {
+    for (const QString& piece : text.split(QLatin1Char('\n'))) {
         const QString trimmed = piece.trimmed();
         if (!trimmed.isEmpty())
             out << trimmed;
@@ -31,25 +34,107 @@
     return out;
 }
 
-const QRegularExpression& commasAndLines()
-{
-    static const QRegularExpression re(QStringLiteral("[,\\n]"));
-    return re;
-}
-
-const QRegularExpression& lines()
-{
-    // Feeds are split on line breaks alone, so a comma inside an entry stays part of it.
-    static const QRegularExpression re(QStringLiteral("\\n+"));
-    return re;
+constexpr QChar kEntryQuote(u'"');
+
+bool isEntrySeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\n');
+}
+
+// Whether a trimmed entry would be misread if it stood in the text as it is. joinEntries() and
+// readQuotedEntry() must agree on this, or an unedited entry would not come back unchanged.
+bool mustBeQuoted(const QString& entry)
+{
+    if (std::any_of(entry.cbegin(), entry.cend(), isEntrySeparator))
+        return true;
+    // A simple phrase such as "ai agents", quotes included, is an entry in its own right. Any
+    // other leading quote could pair up with one in a later entry.
+    const bool simplePhrase = entry.indexOf(kEntryQuote, 1) == entry.size() - 1;
+    return entry.startsWith(kEntryQuote) && !simplePhrase;
+}
+
+QString joinEntries(const QStringList& entries)
+{
+    QStringList shown;
+    for (const QString& entry : entries) {
+        QString text = entry.trimmed();
+        if (!mustBeQuoted(text)) {
+            shown << entry;
+            continue;
+        }
+        text.replace(kEntryQuote, QString(2, kEntryQuote));
+        text.prepend(kEntryQuote);
+        text.append(kEntryQuote);
+        shown << text;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+struct QuotedEntry {
+    QString content;
+    qsizetype end = 0; // the separator after the entry, or the end of the text
+};
+
+// Reads the quoted entry that begins at `start`. Gives nothing when the quotes are not closed right
+// before a separator or the end, or when the content needs none; the text then counts as typed.
+std::optional<QuotedEntry> readQuotedEntry(const QString& text, qsizetype start)
+{
+    if (text.at(start) != kEntryQuote)
+        return std::nullopt;
+    QString content;
+    qsizetype pos = start + 1;
+    while (true) {
+        const qsizetype quote = text.indexOf(kEntryQuote, pos);
+        if (quote < 0)
+            return std::nullopt;
+        content += text.mid(pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= text.size() || text.at(pos) != kEntryQuote)
+            break;
+        // A doubled quote stands for one quote of the content.
+        content += kEntryQuote;
+        ++pos;
+    }
+    while (pos < text.size() && text.at(pos).isSpace() && !isEntrySeparator(text.at(pos)))
+        ++pos;
+    if (pos < text.size() && !isEntrySeparator(text.at(pos)))
+        return std::nullopt;
+    content = content.trimmed();
+    if (!mustBeQuoted(content))
+        return std::nullopt;
+    return QuotedEntry{content, pos};
+}
+
+// Splits on commas and line breaks outside quoted entries; "ai, ,ml," gives "ai" and "ml".
+QStringList splitEntries(const QString& text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (isEntrySeparator(text.at(start)) || text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        if (const auto quoted = readQuotedEntry(text, start)) {
+            out << quoted->content;
+            start = quoted->end;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !isEntrySeparator(text.at(end)))
+            ++end;
+        out << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return out;
 }
 } // namespace
 
-// The joining separators must be ones buildDraft() splits on for the same field, or an unedited
-// list would come back as a single entry.
+// Each list must be joined by the counterpart of the function buildDraft() splits it with, or an
+// unedited list would come back with its entries merged or torn apart.
 TopicResearchConfigForm::TopicResearchConfigForm(TopicResearchConfigDraft initial)
-    : timezone(initial.timezone), keywords(initial.keywords.join(QStringLiteral(", "))),
-      feeds(initial.feeds.join(QLatin1Char('\n'))), subreddits(initial.subreddits.join(QStringLiteral(", "))),
+    : timezone(initial.timezone), keywords(joinEntries(initial.keywords)),
+      feeds(initial.feeds.join(QLatin1Char('\n'))), subreddits(joinEntries(initial.subreddits)),
       maxTopics(QString::number(initial.maxTopics)), maxSources(QString::number(initial.maxSourcesPerTopic)),
       freshnessDays(QString::number(initial.freshnessDays)), status(initial.status),
       autoDiscoverSources(initial.autoDiscoverSources), projectId_(initial.projectId), preset_(initial.preset),
@@ -139,10 +224,10 @@
     // Uses editableSlots() rather than slots_, so a fixed preset without stored slots is still
     // sent with concrete days and times.
     draft.slotList = editableSlots();
-    draft.keywords = splitPieces(keywords, commasAndLines());
+    draft.keywords = splitEntries(keywords);
     draft.sourceModes = sourceModes_;
-    draft.feeds = splitPieces(feeds, lines());
-    draft.subreddits = splitPieces(subreddits, commasAndLines());
+    draft.feeds = splitLines(feeds);
+    draft.subreddits = splitEntries(subreddits);
     draft.autoDiscoverSources = autoDiscoverSources;
     // Text that gives no whole number falls back to 10, 3 and 7, the same defaults the draft and
     // the output policy use; keep them in step.
